The order in which a CMessage's three numbers travel is spelled out separately for writing and for reading, and again where the values read are assigned. All three numbers are std::int32_t, so swapping two of them in one of those places compiles without complaint and corrupts records. The '@' between the parts of result texts and tree entries is likewise written by hand in each function that builds one. The number order and the separator should each be defined in a single place that the code here follows. Texts, wire bytes, read failures and what callers receive must stay exactly as they are.

CMessage::Serialize writes code, id and status with three WriteInt32 calls and then writes text. CMessage::Load states the same order in three ReadInt32 calls that fill the locals c, i and st, and a third time when it copies those locals into code, id and status. So one fact about the wire format stands in three lists, and they are correct only as long as they agree with each other.

The compiler cannot help to keep them in agreement, because all three fields are std::int32_t. If somebody swaps id and status in Serialize alone, everything still builds, and a request with id 7 and status 1 arrives with id 1 and status 7. A test that writes and then reads a record would catch that swap. It would not catch the same swap made in both functions, which breaks only against a peer built earlier.

The text side has a milder form of the same problem. FormatResult appends '@' itself, and TreeEntry appends it twice and also reserves its length with a literal 2 that has to match the number of separators. The separator is part of a format that other parts of the program read back: the console passes reply texts to ParseResultCode, for instance. I therefore want the character defined once, and the length calculated from the parts that are actually joined.

For the numbers, I choose a constexpr array of pointers to members, kNumberFields, which holds code, id and status in wire order. Serialize walks it and writes each field. Load reads as many numbers as the array has entries and later assigns them through the same array. Once both directions use the same sequence, they can no longer disagree about the order of the numbers. The text stays outside the array because it has a different type and its own read and write calls, and it always follows the last number.

The obvious alternative is one template that visits all four fields and takes either a writer or a reader. It would cover the text as well, but Serialize is const and Load is not, and the reader returns a DecodeStatus after each field while the writer returns nothing that Serialize uses. The visitor would need to handle both differences, which is a lot of machinery for three integers and a string. An array and two short loops are easier to read.

In Load I keep reading into temporaries instead of straight into the members. Since a failure ends in Clear() anyway, reading directly would give the same result for every returned status. It would differ if ReadString threw, for example std::bad_alloc: today code, id and status still hold their old values at that point, and with direct reads they would already hold the new ones. Keeping the temporaries avoids that difference, and the comment about assigning the three numbers only after every read has succeeded stays true.

The failure path needs the same care. Today each read after the first runs only while s is kOk, so the first failing status is the one that Load returns. The loop keeps the same condition in front of every ReadInt32, starting from kOk, so no read follows a failed one and no status is overwritten. Load still records the start position before the first read, and the else branch still seeks back to it and calls Clear().

Take a record with code 4100, id 7, status 1 and text ".". By the format that the codec documents, the numbers occupy 12 bytes and the text takes a one-byte length prefix and one character, so the record is 14 bytes long. The present lines and the new ones write 4100, 7 and 1 in that order, followed by the text. If only 9 bytes have arrived, both versions read code and id, get kNeedMore for status, skip the text, return to the start position and leave the record at code -1, id 0, status 0 and empty text.

For the texts, I add a small helper, JoinParts, which takes a list of string_view parts, reserves the total length and puts kPartSeparator between neighbouring parts. With code 806, FormatResult builds "806", then "806@", then "806@Time Out" today. Through the helper it reserves 3 + 8 + 1 = 12 characters and produces the same "806@Time Out". TreeEntry("Array1", "o--", "22") reserves 6 + 3 + 2 + 2 = 13 characters under both versions and gives "Array1@o--@22".

An empty part must not lose its separator. ResultText returns an empty view for a code without a text, so FormatResult(807) gives "807@" today. A helper that skipped empty parts would return "807", which is a different reply. JoinParts therefore decides by position alone: every part except the first gets a separator in front of it, whether the part is empty or not. The same rule keeps a tree entry with an empty value ending in '@'. The helper expects at least one part, because it counts one separator fewer than there are parts, and its two callers pass two and three.

Lifetime and cost also deserve a look. FormatResult passes the temporary from std::to_string as a string_view, and that temporary lives until the end of the full return expression, so the view is valid throughout the join. The digits are now copied once into the result, whereas today the string from to_string is itself extended. A std::int32_t has at most 11 characters including its sign, so this copy is negligible. The helper needs <initializer_list>, and <limits> stays included as it is.

The existing expectation for "Array1@o--@22" already pins the tree entry. Tests worth having beside it compare the exact bytes of a record whose code, id and status all differ, because a round trip alone would accept a wrong order in the shared array. Another should cut such a record at each length and check for kNeedMore, an unmoved reader and a cleared record. A third should pin FormatResult for a code without a text. One limit remains: a future numeric member still has to be entered in kNumberFields by hand, but it then takes effect for writing and reading together.

@@ -1,15 +1,49 @@
 /*
  * Turns result codes into "code@text" strings and back, builds property type codes and
  * name@type@value tree entries, and writes and reads a CMessage's four fields. A read that fails
- * at any field leaves the reader where it started and the record cleared.
+ * at any field leaves the reader where it started and the record cleared. The separator of the
+ * texts and the wire order of the record's numbers are each defined once, at the top, and the
+ * functions below follow them.
  */
 #include "message/message.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "message/message_codec.h"
 
 namespace kelm {
+
+namespace {
+
+// Stands between the parts of a result text ("806@Time Out") and of a tree entry
+// ("Array1@o--@22").
+constexpr char kPartSeparator = '@';
+
+// The numbers of a record in wire order, for writing and reading alike; the text follows the last
+// of them. Peers rely on this order. All three have the same type, so the compiler would not
+// notice two of them changing places.
+constexpr std::int32_t CMessage::*kNumberFields[] = {
+    &CMessage::code,
+    &CMessage::id,
+    &CMessage::status,
+};
+
+// Joins one or more parts with kPartSeparator. An empty part keeps its separator: a result code
+// without a text gives "807@".
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = parts.size() - 1;
+  for (const std::string_view& part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view& part : parts) {
+    if (&part != parts.begin()) out += kPartSeparator;
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view ResultText(std::int32_t code) {
   switch (code) {
@@ -33,10 +67,7 @@
 }
 
 std::string FormatResult(std::int32_t code) {
-  std::string out = std::to_string(code);
-  out += '@';
-  out += ResultText(code);
-  return out;
+  return JoinParts({std::to_string(code), ResultText(code)});
 }
 
 // Skips leading spaces and tabs and one sign, then reads digits. The loop bound of max+1 lets
@@ -67,10 +98,7 @@
 }
 
 std::string TreeEntry(std::string_view name, std::string_view type, std::string_view value) {
-  std::string out;
-  out.reserve(name.size() + type.size() + value.size() + 2);
-  out.append(name).append(1, '@').append(type).append(1, '@').append(value);
-  return out;
+  return JoinParts({name, type, value});
 }
 
 void CMessage::Clear() {
@@ -81,27 +109,24 @@
 }
 
 void CMessage::Serialize(ArchiveWriter& ar) const {
-  ar.WriteInt32(code);
-  ar.WriteInt32(id);
-  ar.WriteInt32(status);
+  for (auto field : kNumberFields) ar.WriteInt32(this->*field);
   ar.WriteString(text);
 }
 
 DecodeStatus CMessage::Load(ArchiveReader& ar) {
   const std::size_t start = ar.position();
-  std::int32_t c = 0, i = 0, st = 0;
-  DecodeStatus s = ar.ReadInt32(c);
-  if (s == DecodeStatus::kOk) s = ar.ReadInt32(i);
-  if (s == DecodeStatus::kOk) s = ar.ReadInt32(st);
+  std::int32_t numbers[std::size(kNumberFields)] = {};
+  DecodeStatus s = DecodeStatus::kOk;
+  for (std::int32_t& number : numbers) {
+    if (s == DecodeStatus::kOk) s = ar.ReadInt32(number);
+  }
   // Straight into the text, which keeps its buffer: a reader that decodes record after record
   // into one message allocates nothing for texts that fit what it already holds.
   if (s == DecodeStatus::kOk) s = ar.ReadString(text);
   // The three numbers are assigned only once every read has succeeded, so a failed read never
   // leaves a mix of old and new values.
   if (s == DecodeStatus::kOk) {
-    code = c;
-    id = i;
-    status = st;
+    for (std::size_t n = 0; n < std::size(numbers); ++n) this->*kNumberFields[n] = numbers[n];
   } else {
     // Rewinding to the record's start lets a caller that got kNeedMore decode the whole record
     // again once more bytes arrive.
